The standard dialog tests never press Enter or Escape in a message box or an error box, although both keys are documented to answer those boxes. A wrong or lost keyboard answer would go unnoticed. Please cover which button each key stands for, what a running message box returns for Return, keypad Enter and Escape, and that a key without a button leaves the box open. Error boxes should be shown to close on these keys, cancellable input boxes to confirm the typed text on Enter, and the any-key prompt to accept Return and Escape.

The comment at the top of the file lists message and error boxes, input boxes, the progress dialog and the rest, but it says nothing about Enter and Escape as answers. The dialog header does. It declares enterAnswer() and escapeAnswer(), which map a mask of close-code bits to the bit that each key chooses, and buttonPosition(), which turns such a bit into an index in the row of buttons. These three functions decide what a user gets without touching the mouse, so I want their contract checked here.

The risk is a silent one. If Escape on a Yes and No box came back as Yes, the dialog would still open, look right and close, and a caller would act on the wrong answer. Checks of hot keys and clicks cannot reveal that, because a hot key names its button directly and a click lands on it. Only the two general keys depend on the choice made from the mask.

I split the coverage into two tests. The first calls the three functions directly with a table of masks, which is cheap and shows exactly which rule broke. The second runs real message boxes and presses the keys, because a correct choice is worthless if the box does not connect it to its buttons. With only the modal test, a failure would not tell whether the choice or the connection is at fault.

Two masks show the rule at work. For closeNo | closeSave, which is 0x802, No is first in the row, but Enter must give closeSave, 0x800, and Escape must give closeNo, 0x2. For closeYes | closeNo | closeCancel, which is 0x13, Escape must give closeCancel, 0x10, although No has the lower bit. The header names cancel ahead of no among the ways back, and this row pins that priority down. An implementation that simply took the lowest matching bit would return 0x2 and fail.

The ends of the rule need rows too. Yes with Ok has no way back, so escapeAnswer() gives 0, and Cancel with Close has nothing that goes on, so enterAnswer() gives 0. A mask of a single button is the exception: the header says that such a box answers both keys with it. I therefore include No alone and Yes alone, where the general rule would leave one key without an answer. An empty mask gives 0 for both keys.

For buttonPosition() I use the No and Save mask again. The positions are 0 and 1, even though the two bits are far apart, and asking for Yes gives -1 because that button is not in the box. This guards against confusing the index of a bit in the mask with the index of a button in the row.

The modal checks all have the same form: script one key, run messageBox() and compare the bit. I put that into a small fixture helper, answerTo(), next to the other input helpers. It uses inModal() and typeKey() as the tests already do, and it returns the answer and leaves the comparison to the test, so a failure is reported at the line that states the expected value. For example, answerTo(0x3, key::ret, 13) expects 0x1 and answerTo(0x3, key::escape, 27) expects 0x2.

A key without a button deserves its own check, because the window header says that it does nothing. I script Escape first and then let answerTo() send the letter O to a box of Yes and Ok, whose mask is 0x5. The steps run in order, one per frame. If Escape is ignored, the box is still open when O arrives and the result is 0x4. If Escape closed the box, the result would not be 0x4, so the one comparison covers both the dead key and the box staying usable.

Afterwards I check that no modal window is left and that one more frame empties the manager's deletion queue. Closing by the keyboard should leave the same clean state as any other way of closing, and a box pressed from the manager's key handling is a path where a mistake in the deletion would be easy to make.

errorBox() returns nothing, so its answer has to be read elsewhere. The window header promises that a closed window lives until a later frame deletes it, so the scripted step can keep the pointer and the test can read closeCode() right after errorBox() returns. A WMessageBox closes with the 1-based position of the pressed button, so the expected code is 1 for Return, keypad Enter and Escape. Checking only that currentModal() is null would be weaker, since it does not say that the Ok button was the cause. The message also goes out as a warning, so I hold a WarningCapture during the loop, as the neighbouring error box test does.

The cancellable input box has rows for Cancel and two forms of Escape, but the only row that confirms is a mouse click on Ok. Enter matters more here than elsewhere, because the header says that Return in the entry closes the box with 0x10, and closeCancel has the same value. Code that judged the result by the close code would treat a typed password as cancelled. The rows for Return and keypad Enter expect true, and the comment above the test has to name them along with Ok.

The same test currently throws away what inputBox() returns. Once Enter is a way to confirm, it is worth checking that the caller receives the text. The step types a lower-case p into an empty, masked entry, so a confirmed box must return "p" and not an asterisk. I compare the text only for the confirmed rows. An unconfirmed box also returns its entry's content, but Cancel and Escape probably treat the pending text differently, and this test should not fix that detail.

The any-key prompt is the opposite case: it has no buttons, so Enter and Escape must not be swallowed on the way to it. The present test runs anyKeyDialog() once and expects closeCancel. Two more runs, with key::ret and key::escape, expect the same code. I send them without a character, because the prompt should react to the key itself.

I considered adding these keys to the existing test that answers with a click and the letters, but I prefer separate tests. A keyboard press may or may not count as a click in the fixture's record, and mixing the two would tie that test to a question it does not ask. The existing checks keep their values, and no test depends on where a button is drawn in order to press it from the keyboard.

@@ -1,5 +1,6 @@
 // The standard dialogs, with scripted input inside their modal loops:
-// message and error boxes, input boxes, the progress dialog and its pump,
+// message and error boxes and their answers to Enter and Escape,
+// input boxes, the progress dialog and its pump,
 // the frame-rate box, the any-key prompt and the undo options dialog.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         // leaves just the scripted lambda, not the test around it.
         return dynamic_cast<T*>(manager->currentModal());
     }
+    // Runs a message box with these buttons, sends it the key after any steps already scripted, and
+    // returns its answer.
+    int32_t answerTo(int32_t buttons, uint8_t code, uint8_t character) {
+        inModal([code, character] { typeKey(code, character); });
+        return messageBox(manager, String("Squad"), String("Save changes?"), buttons);
+    }
     // The captions as the buttons show them, in button order and without the ~ marks.
     static std::vector<std::string> captions(const WMessageBox* box) {
         std::vector<std::string> out;
@@ -118,6 +125,57 @@
     }
 }
 
+// Enter stands for the first button that goes on and Escape for the first way back; 0 means that
+// the key has no button. A button that is alone in its box answers both keys, whatever it says.
+TEST_F(StdDialogTest, MessageBoxEnterAndEscapeButtons) {
+    struct Case {
+        const char* what;
+        int32_t buttons;
+        int32_t enter, escape;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, 0},
+        {"Yes No", closeYes | closeNo, closeYes, closeNo},
+        {"Ok Cancel", closeOk | closeCancel, closeOk, closeCancel},
+        {"Retry Cancel", closeRetry | closeCancel, closeRetry, closeCancel},
+        // No has the lower bit, yet Cancel comes first among the ways back.
+        {"Yes No Cancel", closeYes | closeNo | closeCancel, closeYes, closeCancel},
+        // The button that goes on is the last of the row here.
+        {"No Save", closeNo | closeSave, closeSave, closeNo},
+        {"Yes Ok", closeYes | closeOk, closeYes, 0},
+        {"Cancel Close", closeCancel | closeClose, 0, closeCancel},
+        {"Yes alone", closeYes, closeYes, closeYes},
+        {"No alone", closeNo, closeNo, closeNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(enterAnswer(c.buttons), c.enter);
+        EXPECT_EQ(escapeAnswer(c.buttons), c.escape);
+    }
+    // Positions count the buttons of the box, not the bits of the mask.
+    EXPECT_EQ(buttonPosition(closeNo | closeSave, closeNo), 0);
+    EXPECT_EQ(buttonPosition(closeNo | closeSave, closeSave), 1);
+    EXPECT_EQ(buttonPosition(closeNo | closeSave, closeYes), -1);
+}
+
+// The same choice made by a running box.
+TEST_F(StdDialogTest, MessageBoxAnswersEnterAndEscape) {
+    EXPECT_EQ(answerTo(0x3, key::ret, 13), 0x1);
+    EXPECT_EQ(answerTo(0x3, key::npenter, 13), 0x1);
+    EXPECT_EQ(answerTo(0x3, key::escape, 27), 0x2);
+    EXPECT_EQ(answerTo(0x13, key::escape, 27), 0x10);
+    EXPECT_EQ(answerTo(0x802, key::ret, 13), 0x800);
+    EXPECT_EQ(answerTo(0x802, key::escape, 27), 0x2);
+
+    // Yes and Ok leave Escape without a button: the box stays open, and the O of the next frame
+    // answers it.
+    inModal([] { typeKey(key::escape, 27); });
+    EXPECT_EQ(answerTo(0x5, 'O', 'o'), 0x4);
+    EXPECT_EQ(manager->currentModal(), nullptr);
+    frame();
+    EXPECT_EQ(manager->queuedCount(), 0u) << "every box deleted";
+}
+
 // Each bit of the mask asks for one button, laid out from the lowest bit up, and the call returns
 // the bit of the button chosen. So 0x802 gives No (0x2) and then Save (0x800). The display
 // measures 320 by 240, which puts a 300 by 100 box at (10, 70).
@@ -194,6 +252,29 @@
     EXPECT_EQ(where, (Rect{10, 70, 310, 170}));
     EXPECT_EQ(title, String("Error"));
     EXPECT_EQ(manager->currentModal(), nullptr);
+}
+
+// Ok is alone in the box, so Enter and Escape both press it.
+TEST_F(StdDialogTest, ErrorBoxClosesOnEnterAndEscape) {
+    WarningCapture warnings;
+    struct Case {
+        const char* what;
+        uint8_t code, character;
+    };
+    const Case cases[] = {{"Return", key::ret, 13}, {"keypad Enter", key::npenter, 13}, {"Escape", key::escape, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WMessageBox* box = nullptr;
+        inModal([&] {
+            box = modal<WMessageBox>();
+            typeKey(c.code, c.character);
+        });
+        errorBox(manager, String("Disk full"));
+        ASSERT_NE(box, nullptr);
+        // errorBox() returns nothing, so the code is read from the closed box, which lives until a
+        // later frame. 1 is the position of its first button.
+        EXPECT_EQ(box->closeCode(), 1);
+    }
 }
 
 TEST_F(StdDialogTest, InputBoxes) {
@@ -271,7 +352,7 @@
 }
 
 // A cancellable box (the join's password): Cancel, and Escape whether or not
-// the entry holds the focus, close it unconfirmed; Ok still confirms.
+// the entry holds the focus, close it unconfirmed; Ok and Enter still confirm.
 TEST_F(StdDialogTest, ACancellableInputBoxClosesUnconfirmedByCancelAndEscape) {
     struct Case {
         const char* what;
@@ -284,6 +365,9 @@
         {"Escape in the entry", [] { typeKey(key::escape, 27); }, false},
         {"Escape after the entry's own", [] { clickAt(60 + 100, 70 + 30); typeKey(key::escape, 27); }, false},
         {"Ok", [] { clickAt(60 + 50, 70 + 86); }, true},
+        // Enter closes with 0x10, the value of closeCancel, and confirms all the same.
+        {"Return", [] { typeKey(key::ret, 13); }, true},
+        {"keypad Enter", [] { typeKey(key::npenter, 13); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,7 +381,10 @@
             typeKey('P', 'p');
             c.step();
         });
-        inputBox(manager, String("Password:"), String(), &confirmed, true, String("Password"), true);
+        const String text = inputBox(manager, String("Password:"), String(), &confirmed, true, String("Password"), true);
+        if (c.confirmed) {
+            EXPECT_EQ(text, String("p")) << "the text as typed, not its mask";
+        }
         EXPECT_EQ(confirmed, c.confirmed);
         EXPECT_EQ(manager->currentModal(), nullptr);
     }
@@ -451,6 +538,13 @@
     EXPECT_EQ(anyKeyDialog(manager, String("Paused")), closeCancel);
     EXPECT_EQ(where, (Rect{10, 60, 310, 180}));
     EXPECT_EQ(text, "Press Any Key To Continue ...");
+
+    // The prompt has no buttons for Enter and Escape to press; they close it as any other key does.
+    for (const uint8_t code : {key::ret, key::escape}) {
+        SCOPED_TRACE(int(code));
+        inModal([code] { typeKey(code, 0); });
+        EXPECT_EQ(anyKeyDialog(manager, String("Paused")), closeCancel);
+    }
 }
 
 // The byte limit is shown in whole units of 1000 and multiplied back by Ok, so 1999 shows as 1 and
